When the pointer is over a rescaled PET image that has no SUV factor, the readout labels the value "unitless", even when the image's scaling record states what the values measure. An activity concentration in Bq/ml therefore looks like a bare number, and the reader can mistake it for a ratio or an SUV. The readout should give the stated unit in readable form, for example "Bq/ml" for BQML. A unit code we have no readable form for should appear as written. SUV and "raw" labels stay as they are, and "unitless" remains for images that state no unit.

`petUnit` picks the word after a PET value. An image whose scaling is not applied gets "raw". An applied scaling with `suvFactor` among its parameters gets "SUV", and every other applied scaling gets "unitless". That last answer is too broad, because it covers both an image whose values have no unit and an image whose unit is known but is not SUV. `ImageScalingParameters` already carries a `units` string, documented as coming from Units for PET and empty when unknown, and `petUnit` never reads it.

The effect is a wrong statement rather than a missing one. Take a PET image with `applied` true, no `suvFactor`, `units` equal to "BQML" and a voxel value of 5230.5. Under the present lines `petUnit` returns "unitless", so the readout says "Value: 5230.50 unitless" for what is an activity concentration. Under the new lines it returns "Bq/ml" and the readout says "Value: 5230.50 Bq/ml". If `units` is empty, both versions return "unitless", which is still the best answer available.

I keep the order of the decisions. The "raw" return comes first, because a value that is still as stored should not borrow a unit that describes rescaled values. The SUV test comes next and wins over `units`. An image converted to SUV probably still has "BQML" in `units`, since that field records what the file's Units attribute said, so reading `units` first would mislabel SUV values. Only the case that falls past both tests now looks at the stated unit.

The simplest version would append `units` exactly as it stands. That is already better than "unitless", but DICOM writes these codes without separators, and "MGMINML" or "UMOLMINML" is hard to read next to a number. A small table that maps each code to a label solves this and is easy to extend. I keep it in the anonymous namespace beside `petUnit`, because only the readout text needs it. The labels are plain ASCII, with "umol" for micromoles and "cm2" for square centimetres, so they can go through `QString::fromLatin1` and do not depend on the source encoding.

The table cannot be the gatekeeper, though. Some codes have no tidy label, such as PROPCNTS, which means proportional to counts, and a file may also carry a value outside the standard list. For these, `petUnitLabel` returns the trimmed text as written. Falling back to "unitless" would repeat the present mistake for exactly the unusual images where the reader most needs the hint. A value that is already readable, such as "Bq/ml", also passes through unchanged this way.

Two inputs must still end at "unitless". The code NONE is DICOM's way of saying that the values have no unit, so `petUnitLabel` returns an empty string for it instead of printing "NONE". Text made only of white space trims to an empty string, and `petUnit` treats both the same way. An applied scaling without any `parameters` skips the whole block and also reaches "unitless", so the optional is never dereferenced while empty.

One label deserves a second look: PCNT becomes "%", and the percent sign is also the place marker of `QString::arg`. The value text is probably built with the two-argument form of `arg`, which substitutes both texts in a single pass and does not scan the inserted text again. I still have to confirm that at the PET branch of `readoutAt`. The comment that says a missing SUV factor leads to "unitless" becomes false, so it has to change too, and the comments on `readoutAt` and at the top of the file should mention the new label.

A test should call `readoutAt` with `modality` "PT" and an applied scaling, and compare the value text for several `units` values: "BQML", a code outside the table, "NONE", an empty string and "PCNT". It should also pin that "BQML" together with a `suvFactor` still gives "SUV", and that "BQML" with `applied` false still gives "raw". Those two cases guard the order of the decisions, which is the easiest thing to break later.

@@ -3,9 +3,10 @@
  * arguments; between calls, only PressFilter keeps state. Drag events are reduced to a series id,
  * which decides whether the drag is taken. An image id goes through moduleOf into the corner
  * records, where a missing module leaves its fields as they were. A world point becomes a voxel
- * index and value text in readoutAt, which showReadout can hand to the readout block. Placement
- * skips hidden overlays, so visibility has to be settled before placeOverlays runs, and a block
- * shown later needs another placement pass.
+ * index and value text in readoutAt, which showReadout can hand to the readout block. A rescaled
+ * PET value is labelled as SUV, or with the unit its scaling record states. Placement skips hidden
+ * overlays, so visibility has to be settled before placeOverlays runs, and a block shown later
+ * needs another placement pass.
  */
 #include "ui/viewport_cell_support.h"
 
@@ -32,6 +33,43 @@
 
 const char* const kDisplaySetMimeType = "application/x-dicom-display-set";
 
+// A code of the DICOM Units attribute and the unit as the readout writes it.
+struct PetUnitLabel {
+    const char* code;
+    const char* label;
+};
+
+constexpr PetUnitLabel kPetUnitLabels[] = {
+    {"BQML", "Bq/ml"},
+    {"CNTS", "counts"},
+    {"CPS", "counts/s"},
+    {"GML", "g/ml"},
+    {"PCNT", "%"},
+    {"CM2", "cm2"},
+    {"1CM", "1/cm"},
+    {"MLG", "ml/g"},
+    {"MLML", "ml/ml"},
+    {"MLMING", "ml/min/g"},
+    {"MLMINML", "ml/min/ml"},
+    {"MGMINML", "mg/min/ml"},
+    {"UMOLML", "umol/ml"},
+    {"UMOLMINML", "umol/min/ml"},
+};
+
+// The readable form of a Units value; empty when the value states no unit. A code without an entry
+// is returned as written, which still tells more than no unit at all.
+QString petUnitLabel(const QString& units)
+{
+    const QString code = units.trimmed();
+    if (code == QLatin1String("NONE"))
+        return QString();
+    for (const PetUnitLabel& entry : kPetUnitLabels) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.label);
+    }
+    return code;
+}
+
 // The unit of a PET readout value, from how the image was scaled.
 QString petUnit(const std::optional<render::core::ImageScaling>& scaling)
 {
@@ -41,10 +79,15 @@
         return QStringLiteral("raw");
     if (!scaling->applied)
         return QStringLiteral("raw");
-    // SUV needs both an applied scaling and a SUV factor among its parameters; an applied scaling
-    // without that factor falls through to "unitless".
-    if (scaling->parameters && scaling->parameters->suvFactor)
-        return QStringLiteral("SUV");
+    // SUV needs both an applied scaling and a SUV factor among its parameters. The factor is tested
+    // before the stated unit, which may still be the one from before the SUV conversion.
+    if (scaling->parameters) {
+        if (scaling->parameters->suvFactor)
+            return QStringLiteral("SUV");
+        const QString label = petUnitLabel(scaling->parameters->units);
+        if (!label.isEmpty())
+            return label;
+    }
     return QStringLiteral("unitless");
 }
 
@@ -255,7 +298,8 @@
         const std::optional<double> value =
             image->getScalarValue(readout.index[0], readout.index[1], readout.index[2]);
         // Without a usable value the index is still returned, with empty value text. A CT value of
-        // 41.256 reads "Value: 41.26 HU".
+        // 41.256 reads "Value: 41.26 HU"; a PET value of 5230.5, rescaled to BQML without a SUV
+        // factor, reads "Value: 5230.50 Bq/ml".
         if (value && !std::isnan(*value)) {
             const QString number = QString::number(*value, 'f', 2);
             if (image->modality == QLatin1String("CT"))
